On NEON, the high-definition inverse transform offers no way to do two full-size blocks in one call, and none to do a group of blocks at either size. Those kernel entries stay null. With SSE2 but no AVX2, the half-size group entry is null as well. The NEON kernel that writes full-size blocks straight into a picture also transforms them one at a time, though the transform beneath it accepts several. Please fill these entries and let that kernel hand over its blocks together, so callers can batch work. Samples must not change, and the plain C++ set must stay as it is.

InitIdctHDDsp fills a table of kernels, and some entries are optional. In the NEON branch it sets fullStrided, full, half and halfPair, and that is all. A caller holding two full-size blocks, or a group of blocks of either size, therefore finds a null pointer on NEON and has to fall back to something smaller. In the SSE2 branch halfPair is set, but halfBlocks is not, so the same gap exists for half-size groups when AVX2 is absent.

The second weakness is in IdctHD8Strided_neon. It receives n blocks, but its loop dequantises one block into D and then calls IdctKernel8Strided_neon with a count of 1. The transform takes arrays of outputs, pitches, inputs, weights and two integers per block, so it is designed to receive several blocks. The loop never gives it more than one, and any interleaving it does between blocks is lost.

These two problems belong together, because the strided kernel is the natural basis for the missing full-size entries. A 64-byte slot is only a picture of eight rows with a pitch of 8. If the strided kernel is called with pitch 8 for each block, row r goes to out + 8 * r, which is exactly the layout that the slot kernels use. So once the strided kernel takes its blocks together, fullBlocks and fullPair need only a thin adapter each.

For the strided kernel itself I want a template over the dequantisation kernel and the strided transform, in the manner of Composite and Strided. It dequantises the n blocks into an array D[kMaxBlocksHD][64], collects a pointer to each and a pointer to kUnitWeights for each, and then makes one transform call. The two integer arguments per block are zero, as they are today, so one array of eight zeros can serve for both of them.

I considered leaving IdctHD8Strided_neon alone and making fullBlocks a loop over IdctHD8_neon. That would fill the pointer, but the caller would gain nothing over writing the loop itself. A null entry at least says honestly that no grouped form exists. For the same reason I leave fullPair and fullBlocks null with SSE2 alone: the SSE2 branch has only a single full-size kernel, and its strided form is merely Strided wrapped around that kernel.

Half size is different, because both SSE2 and NEON already have a real pair kernel. A group can be processed two blocks at a time, with the single-block kernel taking the last one when n is odd. One template over the single and the pair kernel covers both instruction sets. AVX2 has a half-size group kernel of its own, and since its assignments come after those of SSE2, the new SSE2 entry does not displace it.

The header limits both the group kernels and the strided kernels to n <= 8, so fixed arrays of eight are sufficient, and kMaxBlocksHD gives that limit a name. The present NEON loop happens to work for a larger n, because it reuses one D, whereas the new arrays do not. That is within the stated contract, but it makes the limit a hard one, so the comment on the constant says where it comes from. The temporary also grows from 128 bytes to 1024 bytes of stack, which seems acceptable to me.

A count of zero needs care. Today the NEON loop does not execute for n = 0, so the transform is never called. If I passed a count of 0 on, I would rely on IdctKernel8Strided_neon tolerating it, which I would have to check. Returning early keeps the present behaviour without that question. The pairwise template needs no guard, because neither its loop nor its final test succeeds when n is 0.

Take a strided NEON call with n = 3. At present the loop makes three calls of IdctKernel8Strided_neon, with out + 0, out + 1 and out + 2, each with a count of 1. With the new code D[0], D[1] and D[2] are filled first, and one call follows with a count of 3. Each block still gets the same dequantised input, kUnitWeights and two zeros, so its samples are the same provided that the transform treats its blocks independently, which its per-block arguments imply.

Now take a half-size group with n = 5 and only the NEON flag set. At present halfBlocks is nullptr, so there is nothing to call. With the new code the pair kernel runs for blocks 0 and 1 and then for blocks 2 and 3. At k = 4 the test k + 1 < n compares 5 with 5 and fails, so the single kernel takes block 4. With n = 1 the loop is skipped and only the single kernel runs.

One ordering detail changes in the strided kernel. Today block 0 is written to the picture before the coefficients of block 1 are read, while afterwards all the coefficients are read before anything is written. This would matter only if an output overlapped a later block's coefficients. Those are separate kinds of buffer, samples and 16-bit coefficients, so such an overlap is very unlikely.

The comment above InitIdctHDDsp says that pair and multi-block kernels stay null unless AVX2 sets them. That is already inaccurate, since the SSE2 and NEON branches both set halfPair, and it would become more so. I will rewrite it to say which entries can still be null: all four with the plain kernels, and the two full-size ones with SSE2 alone. The advice to test them before use remains valid, as does the order in which later assignments win.

On the caller side, the kernel context fills its table through InitIdctHDDsp, so decoders pick up the new entries without any other change. What still has to be checked is that the decoding code tests each optional pointer separately and does not infer one from another, because SSE2 alone will now have halfBlocks without fullBlocks. It probably does, as SSE2 already has halfPair without fullPair.

A test should compare each new entry with the plain kernels, block by block, for every n from 1 to 8, so that odd counts and the full array are both covered. It should give neighbouring blocks different multiplier tables, since a mixed-up index would otherwise go unnoticed. For half size it should also confirm that bytes outside the 4 by 4 samples keep their values. With flags of 0, the four optional entries should still be null.

@@ -144,6 +144,10 @@
 }
 
 namespace {
+// The most blocks that one call of a multi-block or strided kernel may pass (the n <= 8 of their
+// declarations); the per-block arrays below have this size.
+constexpr int kMaxBlocksHD = 8;
+
 // A dequantisation kernel followed by a transform kernel, through memory.
 template <DVDequantHDKernel kDequant, DVIdctKernel kIdct>
 void Composite(uint8_t* out, const int16_t* coefficients, const DVDequantHD* m) {
@@ -166,6 +170,50 @@
         for (int r = 0; r < 8; r++) std::memcpy(out[k] + r * pitch[k], slot + 8 * r, 8);
     }
 }
+
+// All blocks of a call dequantised first, then one call of a strided transform for the lot, so that
+// the transform is free to work on several blocks at a time.
+template <DVDequantHDKernel kDequant, DVIdctStridedKernel kIdctStrided>
+void StridedTogether(uint8_t* const* out, const ptrdiff_t* pitch, const int16_t* const* c,
+                     const DVDequantHD* const* m, int n) {
+    // Unit weights for every block, and zero for both of the per-block integer arguments.
+    static const int kZeros[kMaxBlocksHD] = {};
+    if (n <= 0) return;
+    alignas(16) int16_t D[kMaxBlocksHD][64];
+    const int16_t* d[kMaxBlocksHD];
+    const uint16_t* unit[kMaxBlocksHD];
+    for (int k = 0; k < n; k++) {
+        DequantiseBlockHD(kDequant, D[k], c[k], m[k]);
+        d[k] = D[k];
+        unit[k] = kUnitWeights;
+    }
+    kIdctStrided(out, pitch, d, unit, kZeros, kZeros, n);
+}
+
+// A strided kernel writing into slots: a 64-byte slot is a picture of eight rows with pitch 8.
+template <DVIdctHDStridedKernel kStrided>
+void BlocksByStrided(uint8_t* const* out, const int16_t* const* c, const DVDequantHD* const* m, int n) {
+    static const ptrdiff_t kSlotPitch[kMaxBlocksHD] = {8, 8, 8, 8, 8, 8, 8, 8};
+    kStrided(out, kSlotPitch, c, m, n);
+}
+
+// The same for exactly two blocks, with the arguments of a pair kernel.
+template <DVIdctHDStridedKernel kStrided>
+void PairByStrided(uint8_t* outA, uint8_t* outB, const int16_t* ca, const int16_t* cb, const DVDequantHD* ma,
+                   const DVDequantHD* mb) {
+    uint8_t* const out[2] = {outA, outB};
+    const int16_t* const c[2] = {ca, cb};
+    const DVDequantHD* const m[2] = {ma, mb};
+    BlocksByStrided<kStrided>(out, c, m, 2);
+}
+
+// A pair kernel for two blocks at a time; the single kernel takes the last block of an odd count.
+template <DVIdctHDKernel kSingle, DVIdctHDPairKernel kPair>
+void BlocksByPairs(uint8_t* const* out, const int16_t* const* c, const DVDequantHD* const* m, int n) {
+    int k = 0;
+    for (; k + 1 < n; k += 2) kPair(out[k], out[k + 1], c[k], c[k + 1], m[k], m[k + 1]);
+    if (k < n) kSingle(out[k], c[k], m[k]);
+}
 }  // namespace
 
 void IdctHD8_c(uint8_t* out, const int16_t* coefficients, const DVDequantHD* m) {
@@ -187,16 +235,7 @@
 }
 void IdctHD8Strided_neon(uint8_t* const* out, const ptrdiff_t* pitch, const int16_t* const* c,
                          const DVDequantHD* const* m, int n) {
-    // The strided transform is run on one block at a time, with unit weights and zero for both of
-    // its per-block integer arguments.
-    static const int kZero = 0;
-    const uint16_t* const unit = kUnitWeights;
-    for (int k = 0; k < n; k++) {
-        alignas(16) int16_t D[64];
-        DequantiseBlockHD(DequantKernelHD_neon, D, c[k], m[k]);
-        const int16_t* d = D;
-        IdctKernel8Strided_neon(out + k, pitch + k, &d, &unit, &kZero, &kZero, 1);
-    }
+    StridedTogether<DequantKernelHD_neon, IdctKernel8Strided_neon>(out, pitch, c, m, n);
 }
 void IdctHD4Pair_neon(uint8_t* outA, uint8_t* outB, const int16_t* ca, const int16_t* cb, const DVDequantHD* ma,
                       const DVDequantHD* mb) {
@@ -209,8 +248,9 @@
 }
 #endif
 
-// Pair and multi-block kernels stay null unless AVX2 sets them, so callers must test them before
-// use. Later assignments win: SSE2, then AVX2, then NEON.
+// Pair and multi-block kernels start out null, and an instruction set fills in those it has a
+// grouped form for: AVX2 and NEON all four, SSE2 alone only the half-size ones. Callers must
+// therefore test each of them before use. Later assignments win: SSE2, then AVX2, then NEON.
 void InitIdctHDDsp(DVIdctHDKernels* k, uint32_t cpuFlags) {
     k->full = IdctHD8_c;
     k->half = IdctHD4_c;
@@ -225,6 +265,8 @@
         k->full = IdctHD8_sse2;
         k->half = IdctHD4_sse2;
         k->halfPair = IdctHD4Pair_sse2;
+        // No full-size counterpart: SSE2 has only a one-block kernel there.
+        k->halfBlocks = BlocksByPairs<IdctHD4_sse2, IdctHD4Pair_sse2>;
     }
 #if HVDV_HAVE_AVX2
     if (cpuFlags & kCpuAVX2) {
@@ -241,7 +283,11 @@
         k->fullStrided = IdctHD8Strided_neon;
         k->full = IdctHD8_neon;
         k->half = IdctHD4_neon;
+        // The full-size groups go through the strided kernel, the half-size ones through the pair.
+        k->fullPair = PairByStrided<IdctHD8Strided_neon>;
         k->halfPair = IdctHD4Pair_neon;
+        k->fullBlocks = BlocksByStrided<IdctHD8Strided_neon>;
+        k->halfBlocks = BlocksByPairs<IdctHD4_neon, IdctHD4Pair_neon>;
     }
 #endif
     (void)cpuFlags;
